The element map test identifies the expected map by a bare integer. Non-negative values are element row kinds, while -1 and -2 stand for the two correlation maps of the whole window. Only a trailing comment explains those two codes, and the test decodes them again with a nested conditional and a sign check. The upper limit check in the colour scale test likewise refers to an element map as number 6. Please make these expectations say directly which map is meant, and whether it depends on a shown row, while checking exactly what is checked today.

The data function of elementMaps has a column named kind of type int, and that one integer carries two unrelated meanings. For seven of the nine buttons it is an ElemMap value cast to int, which serves as an index into the maps of an element row. For ShowElemsCorr and ShowElemsCorrTh it is -1 or -2, which are not indices at all but codes for elemsCorMap and elemsCorThMap, two members of the window itself.

The codes are explained once, in a comment beside the addColumn call, and are then decoded twice in the test body. A nested conditional compares kind with -1 and -2 and otherwise falls through to maps[kind]. Later the test uses kind < 0 to decide whether the map should still be on display when no row is shown. That second decoding depends on a fact written nowhere in the expression: that a negative value means a map of the whole window.

The encoding is also fragile. If somebody adds a third window map as -3 and forgets the conditional, the value falls through to maps[kind] and indexes the std::array of the row with a negative number converted to an unsigned one. That is undefined behaviour inside the test rather than a clean failure. The casts to int in the seven row entries exist only because the column has to share its type with the two codes.

What the test really wants to state per button is a small rule. Either the button shows one particular map of the shown row, and then nothing when no row is shown, or it shows one particular map of the window regardless of the shown row. I want the data row to carry that rule and the test body to ask it for the expected map. So I introduce a small struct, ElementDisplay, with a pointer to an Analyzed2DRes member of Analyzer for the window case and an ElemMap for the row case. Two named factories, ofRow and ofWindow, keep the data table readable.

A pointer to member suits the window case because the data function then names the map itself, &Analyzer::elemsCorMap, and does not need the address of a map in a particular Analyzer object. The window under test is supplied only when the expected map is asked for. The compiler also checks that the member exists and has the right type, which it cannot do for -1.

I consider adding two named constants for -1 and -2 instead. That would explain the numbers, but the nested conditional, the sign check and the casts would all stay, and a row index and a code would still share one type. An int column plus a bool column saying whether the map belongs to the window is no better, because the body would still have to translate a number into elemsCorMap or elemsCorThMap. A std::variant of ElemMap and the member pointer would also work, but visiting it takes more machinery than two fields and one if.

The function expectedMap takes the window and the shown row, where a null row means that no row is shown. For the button ShowElemsCorr the present code has kind == -1, so expected is &a->elemsCorMap while row 1 is shown, and after uncheckAll the test -1 < 0 holds and the same pointer is expected. With the new code windowMap is set, so expectedMap returns the address of elemsCorMap both for elemRows[1] and for a null row.

For ShowElemsMutMinus the present value is int(ElemMapMM), which is 3. The conditional falls through to &a->elemRows[1]->maps[3], and since 3 < 0 is false, nullptr is expected once no row is shown. With the new code windowMap is null and rowMap is ElemMapMM, so the result is &row->maps[ElemMapMM] for row 1 and nullptr for a null row. The expected pointers are therefore identical in both cases, and the same reasoning covers the other row kinds and ShowElemsCorrTh.

One check must not go through expectedMap. Before setTargetElements is called there are no element rows at all, and the test expects nullptr for every button, the correlation ones included. That differs from having rows with none of them shown, where the correlation maps stay on display. If I passed a null row there, the two correlation cases would wrongly expect a map. I keep that comparison with a literal nullptr and say in the comment on expectedMap that a null row means the window has rows but shows none.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class uses the type. The struct is default constructible and copyable, which is all that storing and fetching it requires. I include QMetaType directly since the file now uses its macro, although another header probably brings it in already.

The colour scale test has the same weakness in a smaller form. Its loop over maps that must carry the upper limit of 12.5 refers to &a->elemRows[0]->maps[6]. The ElemMap enumeration counts from ElemMapJump at 0 up to ElemMapNROI at 6, so this is the N.ROI map, the last one of the row. Writing maps[ElemMapNROI] reaches the same object, tells the reader which map it is, and would follow the enumeration if a map were inserted before it.

The tests should go on pinning down the same behaviour. Each of the nine buttons gives nullptr without element rows, its own map with row 1 shown, and either the window map or nullptr once no row is shown. The data tags and button names stay as they are, so a single case can still be run by its present tag. Nothing outside this test refers to the kind column as far as I can infer, since a data column is read only by its own test function.

@@ -7,6 +7,7 @@
 #include "lcfreference.h"
 
 #include <QButtonGroup>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -37,7 +38,29 @@
     g->setExclusive(true);
 }
 
+// The map that one of the element kind buttons puts on display: a map of the shown element row, or
+// a map of the whole window, which does not depend on the row shown.
+struct ElementDisplay {
+    Analyzed2DRes Analyzer::*windowMap = nullptr; // null for a map of the row
+    ElemMap rowMap = ElemMapCount; // read only when windowMap is null
+
+    static ElementDisplay ofRow(ElemMap map) { return { nullptr, map }; }
+    static ElementDisplay ofWindow(Analyzed2DRes Analyzer::*map) { return { map, ElemMapCount }; }
+
+    // The map expected in the window while `row` is its shown element row; a null `row` means that
+    // the window has element rows but shows none of them.
+    Analyzed2DRes* expectedMap(Analyzer& window, ElemCtrl* row) const
+    {
+        if (windowMap)
+            return &(window.*windowMap);
+        return row ? &row->maps[rowMap] : nullptr;
+    }
+};
+
 } // namespace
+
+// Lets a test data column hold the type.
+Q_DECLARE_METATYPE(ElementDisplay)
 
 class TestAnalyzerDisplay final : public QObject
 {
@@ -145,21 +168,23 @@
     void elementMaps_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("kind"); // -1 elemsCorMap, -2 elemsCorThMap
-        QTest::newRow("dMut") << QStringLiteral("ShowElemsDMut0") << int(ElemMapJump);
-        QTest::newRow("N") << QStringLiteral("ShowElemsDMutN") << int(ElemMapRatio);
-        QTest::newRow("correlation") << QStringLiteral("ShowElemsCorr") << -1;
-        QTest::newRow("thresholded") << QStringLiteral("ShowElemsCorrTh") << -2;
-        QTest::newRow("Mut+") << QStringLiteral("ShowElemsMutPlus") << int(ElemMapMP);
-        QTest::newRow("Mut-") << QStringLiteral("ShowElemsMutMinus") << int(ElemMapMM);
-        QTest::newRow("dE") << QStringLiteral("ShowElemsDE") << int(ElemMapDE);
-        QTest::newRow("ROI") << QStringLiteral("ShowElemsROI") << int(ElemMapROI);
-        QTest::newRow("N.ROI") << QStringLiteral("ShowElemsNROI") << int(ElemMapNROI);
+        QTest::addColumn<ElementDisplay>("display");
+        QTest::newRow("dMut") << QStringLiteral("ShowElemsDMut0") << ElementDisplay::ofRow(ElemMapJump);
+        QTest::newRow("N") << QStringLiteral("ShowElemsDMutN") << ElementDisplay::ofRow(ElemMapRatio);
+        QTest::newRow("correlation")
+            << QStringLiteral("ShowElemsCorr") << ElementDisplay::ofWindow(&Analyzer::elemsCorMap);
+        QTest::newRow("thresholded")
+            << QStringLiteral("ShowElemsCorrTh") << ElementDisplay::ofWindow(&Analyzer::elemsCorThMap);
+        QTest::newRow("Mut+") << QStringLiteral("ShowElemsMutPlus") << ElementDisplay::ofRow(ElemMapMP);
+        QTest::newRow("Mut-") << QStringLiteral("ShowElemsMutMinus") << ElementDisplay::ofRow(ElemMapMM);
+        QTest::newRow("dE") << QStringLiteral("ShowElemsDE") << ElementDisplay::ofRow(ElemMapDE);
+        QTest::newRow("ROI") << QStringLiteral("ShowElemsROI") << ElementDisplay::ofRow(ElemMapROI);
+        QTest::newRow("N.ROI") << QStringLiteral("ShowElemsNROI") << ElementDisplay::ofRow(ElemMapNROI);
     }
     void elementMaps()
     {
         QFETCH(QString, button);
-        QFETCH(int, kind);
+        QFETCH(ElementDisplay, display);
         auto* b = a->findChild<QRadioButton*>(button);
         QVERIFY(b);
         // ShowResElemsA selects the element display; the fetched button then picks which kind of
@@ -171,16 +196,11 @@
 
         a->setTargetElements(QStringLiteral("Fe Cu"));
         a->elemRows[1]->Show->click();
-        // Plain kinds index the shown row's maps by their ElemMap value; the two correlation kinds
-        // are maps of the whole window, not of a row.
-        Analyzed2DRes* expected = kind == -1 ? &a->elemsCorMap
-            : kind == -2                     ? &a->elemsCorThMap
-                                             : &a->elemRows[1]->maps[kind];
-        QCOMPARE(a->currentResMap(), expected);
-
-        // No row shown: the correlation maps still are.
+        QCOMPARE(a->currentResMap(), display.expectedMap(*a, a->elemRows[1]));
+
+        // No row shown: the correlation maps, which belong to the whole window, still are.
         uncheckAll(a->elemShowGroup);
-        QCOMPARE(a->currentResMap(), kind < 0 ? expected : nullptr);
+        QCOMPARE(a->currentResMap(), display.expectedMap(*a, nullptr));
     }
 
     void elementClicksAnnounce()
@@ -237,7 +257,7 @@
         a->setUpperLimitV(12.5);
         QCOMPARE(a->UpperLimitV->text(), QStringLiteral("12.5"));
         for (const Analyzed2DRes* m :
-            { a->lcfRefs[0]->maps[1], &a->zansaMap, &a->ratioMap, &a->elemRows[0]->maps[6] })
+            { a->lcfRefs[0]->maps[1], &a->zansaMap, &a->ratioMap, &a->elemRows[0]->maps[ElemMapNROI] })
             QVERIFY(m->useLimit && m->limitVal == 12.5);
         a->setUseUpperLimit(false);
         QVERIFY(!a->zansaMap.useLimit);
